A zdui script can act on the sheets and print a control's text, but it cannot say what the screen should show. Whether a control is greyed, a box is ticked or a list offers an item has to be judged from pictures or from steps that fail.

Please add an `expect` step that checks a control's visibility, availability, check mark, text, list items or item count, and the title of the window in front. It must not operate the control. A mismatch fails the run and says what was found, and so does an `expect` step that is never played.

The script language is built around acting. `click`, `tick`, `choose` and `type` change the screen, and the one step that reads a control is `text`, which prints what `GetWindowTextW` returns, line by line. Judging that output is left to whoever started the run. A calling script would have to parse stdout to learn that a combo box shows the wrong paper, although the tool already has a counter, `g_failures`, that `main` turns into exit code 1.

Some states cannot be read at all without touching the control. `tick` sends `BM_GETCHECK`, but only to decide whether to click, so a script that wants to know the state of a box may change it. A greyed control shows up only because an action on it fails, which makes the run fail even when greyed is the correct result. The items of a list are reachable only through `choose`, which selects what it finds. So I want one step that looks, compares and reports, and that uses the existing `fail` path.

I prefer a single verb, `expect`, with a condition after the control, to a verb for each question. The line is already split into `target` and `rest` for the steps that take a value, and `expect` fits that split: the first word names the control, the next word names the condition, and what remains is the value. The price is the one that `choose` and `type` already pay, namely that a caption has to be a single word, and otherwise the id is used. The usage text says so.

The check itself goes into `ExpectationFault`, which returns an empty string when the condition holds and otherwise a sentence with what was found. `Step` then only passes that sentence to `fail`. This keeps the reporting in one place: the step is printed as usual, the reason goes to stderr and the counter rises. A wrongly written step takes the same path, so an unknown condition, a missing value or a stray word after `greyed` is a failure and never a silent pass.

The order of the tests inside it matters. `hidden` is answered first, then a control that is not shown fails every other condition, because a person cannot see a tick or a text that is not on the screen. That is the rule `text` follows today when it refuses a control that is not visible. A control that does not exist fails `hidden` too, with "no such control", since a mistyped id should not count as proof that something is hidden.

The list conditions need the same search that `choose` does, and today that search exists twice. `ChooseListViewItem` reads `#N` or compares the first column row by row, while the `choose` branch reads `#N` again and otherwise sends `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`. A third copy would be the easy way, but then `expect` and `choose` could come to disagree about whether an item is there. I therefore move both into `FindItem`, with `ItemCount` for the number of rows, and let `choose` and `expect` share them. The comparison for list views stays exact, and the combo box and list box messages stay as they are.

As an example, take a list view with 3 rows and the step `choose 141 #3`. Under the present lines `index` becomes 3, the test `index >= count` holds, `ChooseListViewItem` returns false and the step fails with "no such item". Under the new lines `FindItem` sees that 3 is not below 3 and returns -1, so the same message results. `expect 141 no-item #3` holds for that list, `expect 141 item #2` holds as well, and `expect 141 count 4` fails with "the list has 3 items".

`choose` sends list box messages to anything that is neither a list view nor a combo box. For an action that is harmless, because an edit control most likely answers a count of 0 and the step fails. For `no-item` or `count 0` the same answer would let the check pass on a control that has no list. `ExpectationFault` therefore accepts only the three list classes for these conditions. For the same reason `on` and `off` accept only the `Button` class, because a control that ignores `BM_GETCHECK` would otherwise look like an unticked box.

For texts I split the row loop out of the `text` branch into `TextLines`, and that branch prints what it returns. A step is a single line, so a control with several rows could never match literally; `ShownText` joins the rows that are not empty with one blank. A control holding "A", CR, LF, "B" prints two lines, A and B, under both the present and the new lines, and `expect 120 text A B` holds for it. `expect 120 text` with nothing after it asks for an empty control. Case counts, and so does the ampersand of a caption, because the comparison is with what the `text` step prints.

The window title gets its own form, `expect window TITLE`, since the window in front is not a control that `FindControl` would return. It is useful where a choice should bring up a dialog: the script can then state which window it believes it is working on before it clicks anything there. A control whose caption is the word "window" has to be named by its id in an `expect` step, which seems an acceptable cost for a new verb.

An assertion brings a risk that an action does not have. If the sheet closes early, the remaining steps are never handed to `Step`, because the hook runs only while a window waits. An unplayed `expect` would then look exactly like one that held. After the hook has been taken out, `main` therefore walks through the steps from `g_next` on and counts each `expect` among them as a failure, with a message that names the step. Other unplayed steps stay without a message there, since existing scripts may end with steps that are not needed.

I considered calling `fail` only for steps after a clean close and staying quiet in the modes that play no script, but the plain rule is easier to trust: an expectation that was written down was either checked or the run fails. It also covers a job question that never comes up, where the script's checks would otherwise vanish unnoticed.

The `off` condition treats the undetermined state as off, because it compares with `BST_CHECKED` just as `tick` does, so after `tick ID off` a following `expect ID off` agrees. For a combo box, `text` relies on the window text being the chosen item. That is probably how the control class answers, and it is worth confirming with one real drop-down list. I leave the highlighted row of a list box or list view out of the conditions; `item` and `count` speak only about what the list contains.

Tests should pin down both results of each condition on a real page, together with the exit code: a correct `expect` leaves it at 0 and a wrong one makes it 1 with the found state on stderr. They should also cover `no-item` on an edit control, which must fail, a two-line static against a joined text, and a script with `cancel` followed by an `expect` that is never reached. Finally, a `choose` by text and one by `#N` on a combo box, a list box and a list view should behave as before, since all three now go through `FindItem`.

@@ -2,7 +2,8 @@
 // printer of a machine as an application does, plays a script of user
 // actions on the sheet and its dialogs, writes PNG pictures of what is on
 // the screen where the script asks, and prints the resulting DEVMODE and the
-// printer data that changed.
+// printer data that changed. A script can also state what the screen should
+// show; the run fails when it does not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,13 +104,26 @@
     "  ok | cancel         press the sheet's (or the dialog's) button (the sheets have no Apply)\n"
     "  text ID|CAPTION     print the text the control shows, each line as \"text ID: LINE\"; a control\n"
     "                      that is not shown cannot be read\n"
+    "  expect ID|CAPTION CONDITION  check the control without touching it (a caption of one word);\n"
+    "                      when CONDITION does not hold the step fails and says what was found:\n"
+    "                        shown | hidden      it is on the screen or not (hidden: name it by id)\n"
+    "                        available | greyed  it can be used or not\n"
+    "                        on | off            the check box or option button is marked or not\n"
+    "                        text TEXT           it shows TEXT, several lines joined by a blank (a\n"
+    "                                            combo box: the chosen item); no TEXT: it is empty\n"
+    "                        item ITEM           its list has ITEM (its text, or #N from 0)\n"
+    "                        no-item ITEM        its list does not have ITEM\n"
+    "                        count N             its list has N items\n"
+    "                      every condition but hidden needs a control that is shown\n"
+    "  expect window TITLE  check that the window in front has that title\n"
     "  png NAME            write NAME.png of the window in front (the sheet or the dialog on it)\n"
     "  layout              check the window in front as a person sees it: no two visible controls\n"
     "                      overlap, every text fits its control, and the picture is the one the\n"
     "                      window shows when drawn anew (a sheet: after a switch to another page\n"
     "                      and back); each fault is a line\n"
     "Every step but ok, cancel and layout needs its argument (png without NAME writes screen.png).\n"
-    "When the steps run out, the window in front is cancelled (Esc) until none is left.\n"
+    "When the steps run out, the window in front is cancelled (Esc) until none is left. An expect\n"
+    "step that was not played, because the last window closed before it, counts as failed.\n"
     "\n"
     "Language: the sheets are shown in the user's language, which the environment variable\n"
     "ZD_LCID gives as a locale id: 1033 English (the default), 1041 Japanese, for example\n"
@@ -145,8 +159,8 @@
 // lead back into Idle, the following step is played and not the same one again.
 size_t g_next = 0;
 std::string g_pngDir;
-// A failed step is counted here and the script goes on; main turns any count above 0 into exit
-// code 1.
+// A failed step is counted here and the script goes on; main adds the expect steps that were never
+// played and turns any count above 0 into exit code 1.
 int g_failures = 0;
 bool g_savedSettings = false;
 
@@ -255,28 +269,89 @@
   return ok;
 }
 
-// Clicks the list view's row whose first column is text (or row #N from
-// 0), scrolled into view first: the row alone is then selected.
-bool ChooseListViewItem(HWND list, const std::string& text) {
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  int index = -1;
+// The rows of the window's text, without their line ends. There is at least one row, so an empty
+// window gives one empty row.
+std::vector<std::u16string> TextLines(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // One character more than the text's length leaves room for the terminator GetWindowTextW
+  // writes; the resize below takes it off again.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  std::vector<std::u16string> lines;
+  size_t from = 0;
+  // For "A", CR, LF, "B" the first pass finds the line feed at 2, strips the CR and keeps A; the
+  // second starts at 3 and keeps B; the start then moves to 5, past the size of 4, and the loop
+  // ends.
+  do {
+    size_t end = text.find(u'\n', from);
+    std::u16string row = text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from);
+    if (!row.empty() && row.back() == u'\r') row.pop_back();
+    lines.push_back(row);
+    from = end == std::u16string::npos ? text.size() + 1 : end + 1;
+  } while (from <= text.size());
+  return lines;
+}
+
+// The window's text as one line, which is all a step can hold: the rows that are not empty, joined
+// by a blank.
+std::string ShownText(HWND window) {
+  std::string text;
+  for (const std::u16string& row : TextLines(window))
+    if (!row.empty()) text += (text.empty() ? "" : " ") + ToUtf8(row);
+  return Trim(text);
+}
+
+std::u16string ClassOf(HWND window) {
+  WCHAR cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  return cls;
+}
+
+// The number of items. A control that is neither a list view nor a combo box is asked as a list
+// box.
+LRESULT ItemCount(HWND list) {
+  const std::u16string cls = ClassOf(list);
+  const UINT message = cls == WC_LISTVIEWW ? LVM_GETITEMCOUNT : cls == WC_COMBOBOXW ? CB_GETCOUNT : LB_GETCOUNT;
+  return SendMessageW(list, message, 0, 0);
+}
+
+// The index of the item with that text (in a list view, of its first column) or of item #N from 0;
+// -1 when the list has no such item.
+LRESULT FindItem(HWND list, const std::string& text) {
+  const std::u16string cls = ClassOf(list);
+  const std::u16string item = U(text);
+  const LRESULT count = ItemCount(list);
+  LRESULT index = -1;
   if (!text.empty() && text[0] == '#') {
-    // A leading # is read as a row number, so a row whose own text starts with # has to be chosen
-    // by its number.
-    index = static_cast<int>(strtol(text.c_str() + 1, nullptr, 10));
-  } else {
-    for (int i = 0; i < count && index < 0; ++i) {
+    // A leading # is read as a number, so an item whose own text starts with # has to be named by
+    // its number.
+    index = strtol(text.c_str() + 1, nullptr, 10);
+  } else if (cls == WC_LISTVIEWW) {
+    for (LRESULT i = 0; i < count && index < 0; ++i) {
       WCHAR cell[256] = {};
       LVITEMW it{};
       it.pszText = cell;
       it.cchTextMax = 256;
       SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-      if (std::u16string(cell) == U(text)) index = i;
-    }
-  }
-  // This one test covers a text that was not found, still -1, and a number past the last row: with
-  // 3 rows, #2 is the last one accepted.
-  if (index < 0 || index >= count) return false;
+      if (std::u16string(cell) == item) index = i;
+    }
+  } else {
+    // Starting at -1 searches the list from its first item. The match covers the whole text but
+    // ignores case, unlike the exact comparison made for list views.
+    index = SendMessageW(list, cls == WC_COMBOBOXW ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  // This one test covers a text that was not found, which is negative, and a number past the last
+  // item: with 3 items, #2 is the last one accepted.
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Clicks the list view's row that FindItem gives for text, scrolled into
+// view first: the row alone is then selected.
+bool ChooseListViewItem(HWND list, const std::string& text) {
+  const LRESULT index = FindItem(list, text);
+  if (index < 0) return false;
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
   // The rectangle must start as zeros: LVM_GETITEMRECT reads its left field on input as the part
   // of the item wanted, and 0 asks for the whole row.
@@ -290,6 +365,62 @@
   PlatformMouseButton(p.x, p.y, FALSE, TRUE);
   PlatformMouseButton(p.x, p.y, FALSE, FALSE);
   return true;
+}
+
+// Checks an expect step: what is wrong, or an empty text when the window in front is as expected.
+// It only reads, so the script can go on from the same screen.
+std::string ExpectationFault(HWND front, const std::string& target, const std::string& condition) {
+  if (target == "window") {
+    const std::string title = ShownText(front);
+    return title == condition ? "" : "the window in front is \"" + title + "\"";
+  }
+  std::istringstream in(condition);
+  std::string word, value;
+  in >> word;
+  std::getline(in, value);
+  value = Trim(value);
+  const bool state = word == "shown" || word == "hidden" || word == "available" || word == "greyed" ||
+                     word == "on" || word == "off";
+  const bool list = word == "item" || word == "no-item" || word == "count";
+  if (!state && !list && word != "text") return "unknown condition \"" + word + "\"";
+  if (state && !value.empty()) return "the condition " + word + " takes nothing after it";
+  if (list && value.empty()) return "the condition " + word + " needs a value";
+  HWND c = FindControl(front, target);
+  if (!c) return "no such control";
+  const bool visible = IsWindowVisible(c) != FALSE;
+  if (word == "hidden") return visible ? "the control is shown" : "";
+  // What is not on the screen has no state a person could see.
+  if (!visible) return "the control is not shown";
+  if (word == "shown") return "";
+  if (word == "available" || word == "greyed") {
+    const bool enabled = IsWindowEnabled(c) != FALSE;
+    if (enabled == (word == "available")) return "";
+    return enabled ? "the control is available" : "the control is greyed";
+  }
+  if (word == "on" || word == "off") {
+    // Another kind of control would not know the message and pass for a box that is off.
+    if (ClassOf(c) != WC_BUTTONW) return "the control is no check box or option button";
+    const bool on = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (on == (word == "on")) return "";
+    return on ? "the control is on" : "the control is off";
+  }
+  if (word == "text") {
+    const std::string text = ShownText(c);
+    return text == value ? "" : "the control shows \"" + text + "\"";
+  }
+  // A control without a list would pass for an empty one.
+  const std::u16string cls = ClassOf(c);
+  if (cls != WC_LISTVIEWW && cls != WC_COMBOBOXW && cls != WC_LISTBOXW) return "the control has no list";
+  if (word == "count") {
+    char* end = nullptr;
+    const long wanted = strtol(value.c_str(), &end, 10);
+    if (*end != 0 || wanted < 0) return "the count is no number";
+    const LRESULT count = ItemCount(c);
+    return count == wanted ? "" : "the list has " + std::to_string(count) + " items";
+  }
+  const bool found = FindItem(c, value) >= 0;
+  if (found == (word == "item")) return "";
+  return found ? "the list has that item" : "the list does not have that item";
 }
 
 // Works through the verbs by what they need: first those that queue an answer and need no window,
@@ -313,7 +444,8 @@
     return true;
   };
   printf("step: %s\n", line.c_str());
-  static const char* const kWithArgument[] = {"page", "click", "choose", "type", "tick", "key", "answer", "menu", "text", "help", "rightclick"};
+  static const char* const kWithArgument[] = {"page", "click", "choose", "type", "tick", "key",
+                                              "answer", "menu", "text", "help", "rightclick", "expect"};
   for (const char* v : kWithArgument)
     if (verb == v && arg.empty()) return fail("the step needs its argument (zdui --help tells each step's)");
   // The argument is already trimmed, so a blank in it must stand between two words.
@@ -321,6 +453,8 @@
     return fail(verb == "choose" ? "the step needs the control and the item to choose"
                 : verb == "tick" ? "the step needs the check box and on or off"
                                  : "the step needs the control and the text to type");
+  if (verb == "expect" && arg.find(' ') == std::string::npos)
+    return fail("the step needs the control and its condition, or window and a title");
   // The answer is queued for a message box that is not open yet, so this step has to come before
   // the one that brings the box up. That is also why answer and menu are handled before the test
   // for an open window.
@@ -418,6 +552,10 @@
   a >> target;
   std::getline(a, rest);
   rest = Trim(rest);
+  if (verb == "expect") {
+    const std::string fault = ExpectationFault(front, target, rest);
+    return fault.empty() ? true : fail(fault);
+  }
   // These verbs take the whole argument as the control, so a caption may hold blanks: "click Paper
   // Feed" looks for exactly that. The others need the words after the first for their value, so
   // their control is named by its id or a one-word caption.
@@ -427,23 +565,8 @@
   if (verb == "text") {
     // What a person reads in the control: nothing when it is not shown.
     if (!IsWindowVisible(c)) return fail("the control is not shown");
-    const int length = GetWindowTextLengthW(c);
-    // One character more than the text's length leaves room for the terminator GetWindowTextW
-    // writes; the resize below takes it off again.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    GetWindowTextW(c, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    size_t from = 0;
-    // Prints at least one line, so an empty control still gives output. For "A", CR, LF, "B" the
-    // first pass finds the line feed at 2, strips the CR and prints A; the second starts at 3 and
-    // prints B; the start then moves to 5, past the size of 4, and the loop ends.
-    do {
-      size_t end = text.find(u'\n', from);
-      std::u16string row = text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from);
-      if (!row.empty() && row.back() == u'\r') row.pop_back();
-      printf("text %s: %s\n", arg.c_str(), ToUtf8(row).c_str());
-      from = end == std::u16string::npos ? text.size() + 1 : end + 1;
-    } while (from <= text.size());
+    // Prints at least one line, so an empty control still gives output.
+    for (const std::u16string& row : TextLines(c)) printf("text %s: %s\n", arg.c_str(), ToUtf8(row).c_str());
     return true;
   }
   if (verb == "click") {
@@ -498,25 +621,13 @@
     return true;
   }
   if (verb == "choose") {
-    WCHAR cls[32];
-    GetClassNameW(c, cls, 32);
-    if (std::u16string(cls) == WC_LISTVIEWW) return ChooseListViewItem(c, rest) ? true : fail("no such item");
+    const std::u16string cls = ClassOf(c);
+    if (cls == WC_LISTVIEWW) return ChooseListViewItem(c, rest) ? true : fail("no such item");
     // Past this point a control that is not a combo box is addressed with list box messages, so a
     // new kind of control needs its own branch above.
-    bool combo = std::u16string(cls) == u"ComboBox";
-    LRESULT index = -1;
-    if (!rest.empty() && rest[0] == '#') {
-      index = strtol(rest.c_str() + 1, nullptr, 10);
-    } else {
-      std::u16string item = U(rest);
-      // Starting at -1 searches the list from its first item. The match covers the whole text but
-      // ignores case, unlike the exact comparison made for list views. No match gives a negative
-      // index, which the range test below catches.
-      index = SendMessageW(c, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    LRESULT count = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    if (index < 0 || index >= count) return fail("no such item");
+    const bool combo = cls == WC_COMBOBOXW;
+    const LRESULT index = FindItem(c, rest);
+    if (index < 0) return fail("no such item");
     if (combo) {
       // Drop the list, then click the item in it.
       PlatformClickWindow(c);
@@ -649,8 +760,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when the run cannot start, the chosen mode fails or a step
-// failed, and 0 otherwise. A cancelled sheet is a normal end.
+// Returns 2 for a wrong command line, 1 when the run cannot start, the chosen mode fails, a step
+// failed or an expect step was never played, and 0 otherwise. A cancelled sheet is a normal end.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -883,6 +994,16 @@
   if (ownPlugin) FreeLibrary(ownPlugin);
   if (plugin) FreeLibrary(plugin);
   ClosePrinter(printer);
+  // An expectation that was never checked must not pass for one that held: when the last window
+  // closes before the script is over, the hook plays no further step.
+  for (; g_next < g_steps.size(); ++g_next) {
+    std::istringstream step(g_steps[g_next]);
+    std::string verb;
+    step >> verb;
+    if (verb != "expect") continue;
+    fprintf(stderr, "zdui: step \"%s\": not checked, the script ended before it\n", g_steps[g_next].c_str());
+    ++g_failures;
+  }
   // A failed step makes the run fail even when the sheet itself ended well.
   if (g_failures) rc = 1;
   return rc;
